The run window tests address records to run windows or to no window, but never to a message receiver, the other kind of addressee the pumps serve. A record that reaches the wrong receiver, arrives after its removal or leaks its payload would go unnoticed here. Please cover receivers: delivery by id and in order on the pumping thread, payload ownership, removal with a record still queued, and `getNextMessage` leaving delivery to its caller. Also check that receiver ids stay apart from monitors, that filtered Windows keys and thread messages never reach a receiver, and that deleting the primary drops its records.

The queue's records carry a `window` number, and two kinds of addressee share that number: run windows, by monitor index, and message receivers, by the id that `addMessageReceiver` returns. The tests I am about to touch know the first kind and the records with no window at all. The hook test ends by posting `platform::WM_USER + 500` without a window, and the Windows-key test posts `WM_KEYDOWN` the same way. Neither has a receiver registered, so neither can tell whether one would be called.

That matters because `RunWindow.h` makes several promises about receivers: a record posted to a receiver's id goes to its handler after the filter and the hot keys, and ids never collide with monitor indexes. The sound capture is the named user of this route. A mistake in the dispatch would show up there as lost or misdirected capture messages, far from its cause.

All the checks need a receiver that notes what it got, so I want one small helper beside `RecordingDeviceInput`. It registers itself in its constructor and removes itself in its destructor. The alternative is a bare lambda and an explicit removal in each test, but a failing `ASSERT_` returns from the test body early, and the handler would then stay registered with references to dead local variables. Tying the registration to the object's lifetime avoids that. Copying is forbidden, because the handler captures `this`.

The helper copies the numbers of each record and does not keep the record itself. `QueuedMessage` owns its payload through a `unique_ptr`, so storing the whole record would mean moving the payload out every time, and then no test could observe the ordinary case in which the handler leaves it alone. A switch, `keepsPayloads`, selects the other case. It also notes the thread the handler ran on, since the queue takes posts from any thread.

For delivery I use two receivers and three records: wParam 1 for the first, 2 for the second and 3 for the first again. A single receiver would not reveal a dispatch that ignores the id. The expected outcome is that the first holds 1 and then 3, and the second holds only 2. The posts come from another thread that is joined before any pump, so the test has no timing in it, and the noted thread must be the one that pumps.

Each of those pumps should answer false. `handleRunThreadMessage` is documented as true for a consumed record or a handled hot key, and delivery to a receiver is neither. This agrees with the hook test, where a record for a run window passes with "not consumed". It is worth pinning down, since `pumpOneMessageWait` is documented to take a waiting record as `pumpOneMessage` does, and a true answer would look to its caller like a consumed record.

Payload ownership has two cases. With one `Counted` payload left in the record, the count must be 1 once the pump returns, because the record ends there. When the handler moves the second payload out, the count must stay at 1 after the pump and rise to 2 only when the receiver lets it go. The handler takes a non-const reference, which is what makes this move possible, so the test protects that part of the signature as well.

Removal with a record still queued is the delicate case, because a device can be closed while its last messages are waiting. I post one record with a payload to a receiver, post another to a second receiver, remove the first receiver and then pump until the queue is empty. I do not want to settle whether removal drops the waiting record or the next pump discards it, as the header says nothing on that point. Pumping while the queue is not empty accepts both. What must hold either way is that the removed handler is never called, the payload is freed once and the other receiver still gets its record.

In that test I use a plain counter and call `addMessageReceiver` directly. If the helper were destroyed to remove itself, a wrong late call would touch a dead object instead of raising a number that the test can read. With the counter as a local variable that outlives the pumps, such a call gives a clean failure of `EXPECT_EQ(calls, 0)`.

`getNextMessage` differs from the other pumps, since its documentation says that nothing is dispatched. A record posted to a receiver with wParam 4 must therefore come back to the caller with its `window` still equal to the receiver's id, while the receiver has noted nothing. Without this check, a later unification of the pumps could deliver the record twice, once to the handler and once to the loop that reads it.

The remaining checks belong in tests that already set the scene. The monitor test has windows for monitors 0, 2 and 1, so it is the natural place to require that a receiver's id matches none of them and that neither `findRunWindow` nor `findRunWindowHost` finds anything under it. If an id matched a monitor index, a record meant for one addressee could reach the other.

In the Windows-key test, today's last posts have no window and are consumed by the filter. I add the same 0x5B key-down addressed to a receiver: the pump must still answer true and the receiver must stay empty, since the filter comes first. In the hook test, the unaddressed `WM_USER + 500` record now passes while a receiver exists, and that receiver must not see it. This sharpens what "dispatch to nothing" claims there, because at present there is no receiver that could have been called by mistake.

The test that deletes the primary currently queues one record with a payload and one without, and expects a count of 1. With a third record, addressed to a receiver and carrying its own payload, the count has to be 2, and the receiver must not have been called while the queue was emptied. The check gets stricter: the queue must still be empty, and both payloads must be freed. The comment there speaks of a single queued record that owns its payload, so its wording has to change too.

I leave the order between hot keys and receivers alone. The header places hot keys before receivers, but it does not say whether a hot key that sets no flag goes on to the addressee, and I do not want a test to fix an answer by guesswork. For the same reason I use a message number that the hook test already shows passing the filter unconsumed, so a failure in the new cases points at the dispatch. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,6 @@
 // The run window on the offscreen platform: the single-run lock across processes, missing monitors,
-// the message filter and input hook, the pumps and their waits, the cursor, closing, and the debug
-// window.
+// the message filter and input hook, the pumps and their waits, the message receivers, the cursor,
+// closing, and the debug window.
 #include "TestGraphics.h"
 
 #include "platform/system/Clock.h"
@@ -141,6 +141,46 @@
         return true;
     }
     std::vector<int> inserted;
+};
+
+// A number that means nothing to the filter, so a record that carries it is passed on unconsumed.
+constexpr std::uint32_t kReceiverMessage = platform::WM_USER + 500;
+
+// A receiver of window messages that is no run window; it notes what its handler was given. It is
+// registered for as long as the object lives, so a test that ends early leaves no handler behind.
+class RecordingReceiver
+{
+public:
+    RecordingReceiver() : m_id(addMessageReceiver([this](QueuedMessage& message) { receive(message); })) {}
+    ~RecordingReceiver() { removeMessageReceiver(m_id); }
+    // The handler holds this object's address.
+    RecordingReceiver(const RecordingReceiver&) = delete;
+    RecordingReceiver& operator=(const RecordingReceiver&) = delete;
+
+    int id() const { return m_id; }
+
+    // The numbers of a record, and the thread its handler ran on.
+    struct Received
+    {
+        std::uint32_t message;
+        platform::MessageWParam wParam;
+        platform::MessageLParam lParam;
+        std::thread::id thread;
+    };
+    std::vector<Received> received;
+    // Set to move each payload out of its record; otherwise it stays there and ends with the record.
+    bool keepsPayloads = false;
+    std::vector<std::unique_ptr<platform::MessagePayload>> kept;
+
+private:
+    void receive(QueuedMessage& message)
+    {
+        received.push_back({message.message, message.wParam, message.lParam, std::this_thread::get_id()});
+        if (keepsPayloads)
+            kept.push_back(std::move(message.payload));
+    }
+
+    int m_id;
 };
 
 } // namespace
@@ -306,6 +346,12 @@
     EXPECT_EQ(findRunWindow(1), runWindows()[2]);
     EXPECT_EQ(findRunWindow(3), nullptr);
     EXPECT_EQ(findRunWindowHost(2), runWindows()[1]) << "the display finds it";
+    // A message receiver shares the number space of the records' windows but is no monitor's window.
+    RecordingReceiver receiver;
+    for (RunWindow* window : runWindows())
+        EXPECT_NE(receiver.id(), window->monitorIndex());
+    EXPECT_EQ(findRunWindow(receiver.id()), nullptr);
+    EXPECT_EQ(findRunWindowHost(receiver.id()), nullptr);
     EXPECT_EQ(primary->windowTitle(), QStringLiteral("Vortelan"));
     ASSERT_NE(primary->controlsLayer(), nullptr);
     EXPECT_EQ(primary->controlsLayer()->windowTitle(), QStringLiteral("Vortelan Controls Window 0"));
@@ -522,6 +568,12 @@
     // it, so there is nothing for the caller to handle.
     EXPECT_FALSE(getNextMessage(taken, 0)) << "taken and consumed";
     EXPECT_TRUE(queue().isEmpty());
+
+    // The filter comes before the message receivers too.
+    RecordingReceiver receiver;
+    queue().post(platform::WM_KEYDOWN, 0x5B, 0, nullptr, receiver.id());
+    EXPECT_TRUE(pumpOneMessage()) << "consumed";
+    EXPECT_TRUE(receiver.received.empty());
 }
 
 TEST_F(RunWindowTest, TabMovesBetweenControlsWhileDialogNavigationIsOn)
@@ -613,9 +665,12 @@
     queue().post(WM_MONKEY_MOUSE);
     EXPECT_TRUE(pumpOneMessage()) << "without a response still consumed";
 
-    // Unknown numbers and thread messages dispatch to nothing.
+    // Unknown numbers and thread messages dispatch to nothing, also while a receiver is registered:
+    // it gets what is addressed to it and no more.
+    RecordingReceiver receiver;
     queue().post(platform::WM_USER + 500, 1, 2);
     EXPECT_FALSE(pumpOneMessage());
+    EXPECT_TRUE(receiver.received.empty());
     EXPECT_TRUE(queue().isEmpty());
 }
 
@@ -641,13 +696,17 @@
     ASSERT_NE(window, nullptr);
     // The counter is shared by several tests, so each one that uses it starts from zero.
     s_payloadsFreed = 0;
-    // The queued record owns its payload, so dropping the record must run the destructor once. The
-    // second record has no payload and adds nothing to the count.
+    // A queued record owns its payload, so dropping the record must run the destructor once. The
+    // second record has no payload and adds nothing to the count. The third is addressed to a
+    // message receiver, which must not be given it while the queue is emptied.
+    RecordingReceiver receiver;
     queue().post(WM_MONKEY_MOUSE, 0, 0, platform::makePayload<Counted>(0, 0));
     queue().post(WM_LIKERT_BUTTON, 3);
+    queue().post(kReceiverMessage, 0, 0, platform::makePayload<Counted>(0, 1), receiver.id());
     delete window;
     EXPECT_TRUE(queue().isEmpty());
-    EXPECT_EQ(s_payloadsFreed, 1);
+    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_EQ(s_payloadsFreed, 2);
 }
 
 // --- Pumps ------------------------------------------------------------------------------------
@@ -765,6 +824,87 @@
     EXPECT_EQ(s_payloadsFreed, senders * posts);
 }
 
+// --- Message receivers ------------------------------------------------------------------------
+
+TEST_F(RunWindowTest, EachReceiverGetsItsOwnRecordsInOrderOnThePumpingThread)
+{
+    ASSERT_NE(createRunWindow(), nullptr);
+    RecordingReceiver first;
+    RecordingReceiver second;
+    ASSERT_NE(first.id(), second.id());
+    // The thread is joined before the first pump, so nothing here depends on timing.
+    std::thread poster([&first, &second] {
+        RunThreadQueue::instance().post(kReceiverMessage, 1, 10, nullptr, first.id());
+        RunThreadQueue::instance().post(kReceiverMessage, 2, 20, nullptr, second.id());
+        RunThreadQueue::instance().post(kReceiverMessage, 3, 30, nullptr, first.id());
+    });
+    poster.join();
+    EXPECT_TRUE(first.received.empty()) << "a post alone delivers nothing";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(pumpOneMessage()) << "delivered, not consumed";
+    ASSERT_EQ(first.received.size(), 2u);
+    EXPECT_EQ(first.received[0].message, kReceiverMessage);
+    EXPECT_EQ(first.received[0].wParam, 1u);
+    EXPECT_EQ(first.received[0].lParam, 10);
+    EXPECT_EQ(first.received[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(first.received[1].wParam, 3u);
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0].wParam, 2u);
+}
+
+TEST_F(RunWindowTest, AReceiverMayKeepAPayloadThatElseEndsWithItsRecord)
+{
+    ASSERT_NE(createRunWindow(), nullptr);
+    RecordingReceiver receiver;
+    s_payloadsFreed = 0;
+    queue().post(kReceiverMessage, 0, 0, platform::makePayload<Counted>(0, 0), receiver.id());
+    EXPECT_FALSE(pumpOneMessage());
+    EXPECT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(s_payloadsFreed, 1) << "left in the record";
+
+    receiver.keepsPayloads = true;
+    queue().post(kReceiverMessage, 0, 0, platform::makePayload<Counted>(0, 1), receiver.id());
+    EXPECT_FALSE(pumpOneMessage());
+    EXPECT_EQ(s_payloadsFreed, 1) << "the receiver's now";
+    ASSERT_EQ(receiver.kept.size(), 1u);
+    const Counted* kept = platform::payloadValue<Counted>(receiver.kept[0].get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->index, 1);
+    receiver.kept.clear();
+    EXPECT_EQ(s_payloadsFreed, 2);
+}
+
+TEST_F(RunWindowTest, ARemovedReceiverIsNotCalledForWhatWasStillQueued)
+{
+    ASSERT_NE(createRunWindow(), nullptr);
+    RecordingReceiver staying;
+    // A plain counter outlives the registration, so a call that comes too late can be seen.
+    int calls = 0;
+    const int removed = addMessageReceiver([&calls](QueuedMessage&) { ++calls; });
+    s_payloadsFreed = 0;
+    queue().post(kReceiverMessage, 0, 0, platform::makePayload<Counted>(0, 0), removed);
+    queue().post(kReceiverMessage, 7, 0, nullptr, staying.id());
+    removeMessageReceiver(removed);
+    while (!queue().isEmpty())
+        EXPECT_FALSE(pumpOneMessage());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s_payloadsFreed, 1);
+    ASSERT_EQ(staying.received.size(), 1u);
+    EXPECT_EQ(staying.received[0].wParam, 7u);
+}
+
+TEST_F(RunWindowTest, GetNextMessageLeavesAReceiversRecordToItsCaller)
+{
+    ASSERT_NE(createRunWindow(), nullptr);
+    RecordingReceiver receiver;
+    queue().post(kReceiverMessage, 4, 0, nullptr, receiver.id());
+    QueuedMessage taken;
+    ASSERT_TRUE(getNextMessage(taken, 0));
+    EXPECT_EQ(taken.window, receiver.id());
+    EXPECT_EQ(taken.wParam, 4u);
+    EXPECT_TRUE(receiver.received.empty()) << "nothing is dispatched";
+}
+
 // --- Hot keys and the debug window ------------------------------------------------------------
 
 namespace {
